Simplify the idle saver's bookkeeping, which states several rules twice. Tick and NextTick each spell out when a recheck or a kill is pending, so a change to one can leave the host waking at the wrong time. UserActive and Quit both drop a hold and end a running saver in their own copies of the same steps. The two log lines that mention 5 s repeat numbers that kRecheckSeconds and kKillSeconds already define. State each of these rules once. Start, end, recheck and kill behaviour, timing and log texts must stay exactly as they are.

The idle saver has two deadlines. While something holds the saver off, recheckAt says when to ask again. While a terminated saver has not yet gone, killAt says when to stop waiting for it. Tick acts on these deadlines and NextTick reports the earliest one. The host probably sleeps until the time NextTick gives and then calls Tick, since it subtracts the current monotonic time from NextTick to get its wait. The two functions therefore have to agree exactly.

Today that agreement is kept by hand. Tick tests heldOff together with recheckAt, then saver == kEnding && !killed together with killAt. NextTick repeats both conditions to choose between each deadline and kNever, and takes the minimum. If someone adds a condition to Tick but not to NextTick, the host can be told that something is due when Tick will do nothing, and its wait could then be zero or negative again and again. The opposite mistake makes a kill or a recheck arrive late.

The simplest cure is to let NextTick own the question of what is pending and have Tick ask it. Tick returns when now() is before NextTick(), and otherwise performs the action that is due. That leaves the choice between the two actions, and here the state helps: the two deadlines cannot be pending together. MaybeStart returns early unless saver is kNone, so a hold is only recorded when there is no saver, and heldOff is cleared before the saver is started and recorded as kRunning. A pending kill needs kEnding. So when the deadline has passed and heldOff is set, the recheck is due; otherwise it is the kill.

That exclusion also makes std::min unnecessary. NextTick can return recheckAt when heldOff is set, killAt when a saver is ending and has not been killed, and kNever otherwise. Because Tick now depends on the exclusion, I want a comment in NextTick that states it and says that Tick relies on it. With nothing pending, NextTick is infinity, and any finite clock reading is before it, so Tick returns without doing anything, as it does today.

I considered dropping heldOff and killed and storing kNever in recheckAt and killAt whenever nothing is pending. It is tempting, because NextTick would become a plain minimum. However, both flags are members declared in the header, which this change leaves alone, so they would remain there as dead state, and the zero defaults of the deadlines would have to be overridden in the constructor. Keeping the flags and reading them in fewer places gives most of the benefit without that mismatch.

The second duplication is in UserActive and Quit. Each clears heldOff and then calls EndSaver if saver is kRunning. These are two reasons for the same step, namely that the saver is no longer wanted. I move both the clearing and the guard into EndSaver. Quit then sets done and calls it. UserActive sets idle to false, logs its line if a saver is running, and calls it. The log line has to stay in UserActive, because Quit ends the saver without that message.

The guard in EndSaver has to be saver != kRunning, not saver == kNone. Suppose the user returns at t = 100 s, so that the saver is terminated and killAt is 105, and Quit arrives at t = 103 s. Today Quit sees kEnding and does not call EndSaver, so the kill stays due at 105. With the new guard Quit does call EndSaver, which returns before Terminate, so no second SIGTERM is sent and killAt is still 105. A looser guard would push the kill back to 108, which would be a real change in behaviour.

In MaybeStart, heldOff is set to true in one branch and to false after it, although in both cases it simply records what Inhibited answered. I keep the previous value in wasHeldOff and assign the answer directly. The previous value is still needed, because only the first hold is logged and later rechecks are silent. The recheck time is still set on each positive answer, so a long hold is still asked about at the same interval.

Take a hold first found at t = 10 s. The present code logs it, sets recheckAt to 15, and NextTick computes the minimum of 15 and infinity, which is 15. A Tick at 12 does nothing, and a Tick at 15 calls MaybeStart; if the hold remains, recheckAt becomes 20 with no further log line. Under the new code NextTick returns 15 directly, the Tick at 12 returns because 12 is less than 15, and the Tick at 15 calls MaybeStart because heldOff is set. The comparison stays inclusive at the deadline, since returning only when now() is less than NextTick() is the complement of the present >= test.

The third duplication is the number 5 in the two log texts. The header defines kRecheckSeconds and kKillSeconds, both 5.0, but the messages spell out 5 s as literals, so changing a constant would leave the log lying. A small local helper turns a constant into text by converting it to int and appending the unit, which yields exactly "5 s" for both constants. It would cut off a fraction, so its comment says that it is for whole seconds. Passing a double to std::to_string directly would print six decimals and change the log.

Little else has to move. The includes stay, because std::clamp still needs the algorithm header and kNever still needs limits. The function signatures are unchanged, so the host and the tests keep calling Tick, NextTick and Quit as they do now. Some assignments change order relative to a log call: heldOff, for example, is now cleared after the line about the user being back. That matters only if the say callback calls back into the object, which a log callback probably does not do.

The tests should pin down the boundaries where the two functions meet. During a hold, a Tick just before the recheck time asks nothing, and one exactly at that time asks again without logging a second time. After a termination at t = 100 s, Quit at 103 sends no second Terminate and leaves NextTick at 105, a Tick at 105 kills once, and NextTick is then infinity. A Tick with no hold and no ending saver must do nothing. Finally, both messages should be compared as whole strings, because the seconds in them are now computed.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A whole number of seconds as the log writes it, e.g. "5 s".
+std::string SecondsText(double seconds) {
+  return std::to_string(int(seconds)) + " s";
+}
 
 }  // namespace
 
@@ -39,11 +44,8 @@
 
 void IdleSaver::UserActive() {
   idle = false;
-  heldOff = false;
-  if (saver == kRunning) {
-    say("the user is back: the saver ends");
-    EndSaver();
-  }
+  if (saver == kRunning) say("the user is back: the saver ends");
+  EndSaver();
 }
 
 void IdleSaver::WatchLost(const std::string& why) {
@@ -55,8 +57,7 @@
 
 void IdleSaver::Quit() {
   done = true;
-  heldOff = false;
-  if (saver == kRunning) EndSaver();
+  EndSaver();
 }
 
 void IdleSaver::SaverEnded(const std::string& how) {
@@ -75,32 +76,38 @@
 }
 
 void IdleSaver::Tick() {
-  const double t = now();
-  if (heldOff && t >= recheckAt) MaybeStart();
-  if (saver == kEnding && !killed && t >= killAt) {
-    say("the saver did not end within 5 s of SIGTERM: killed");
-    process->Kill();
-    killed = true;
+  if (now() < NextTick()) return;
+  if (heldOff) {
+    MaybeStart();
+    return;
   }
+  say("the saver did not end within " + SecondsText(kKillSeconds) + " of SIGTERM: killed");
+  process->Kill();
+  killed = true;
 }
 
 double IdleSaver::NextTick() const {
-  const double recheck = heldOff ? recheckAt : kNever;
-  const double kill = saver == kEnding && !killed ? killAt : kNever;
-  return std::min(recheck, kill);
+  // At most one deadline is pending: a hold is kept only while there is no saver, and only a
+  // saver that is ending is due to be killed. Tick relies on this to tell which one is due.
+  if (heldOff) return recheckAt;
+  if (saver == kEnding && !killed) return killAt;
+  return kNever;
 }
 
 void IdleSaver::MaybeStart() {
   if (!idle || done || saver != kNone) return;
   std::string who;
-  if (inhibitors->Inhibited(&who)) {
+  const bool wasHeldOff = heldOff;
+  heldOff = inhibitors->Inhibited(&who);
+  if (heldOff) {
     // Only the first hold is logged, not each recheck after it.
-    if (!heldOff) say("idle, but " + who + " holds the saver off; asking again every 5 s");
-    heldOff = true;
+    if (!wasHeldOff) {
+      say("idle, but " + who + " holds the saver off; asking again every " +
+          SecondsText(kRecheckSeconds));
+    }
     recheckAt = now() + kRecheckSeconds;
     return;
   }
-  heldOff = false;
   std::string why;
   if (!process->Start(&why)) {
     say("the saver could not start: " + why);
@@ -110,7 +117,11 @@
   saver = kRunning;
 }
 
+// The saver is no longer wanted: drops a hold, and ends the saver if it is running. A saver that
+// is already ending is not asked again and keeps its killAt.
 void IdleSaver::EndSaver() {
+  heldOff = false;
+  if (saver != kRunning) return;
   process->Terminate();
   saver = kEnding;
   // For example, a saver terminated at t = 100 s is killed at the first Tick from t = 105 s.
